Each channel's group element carries a `MidiControls`, meant to hold the last controller values, pitch bend and channel pressure that the channel has seen. Messages taken from the host's MIDI queue never update it, so anyone reading `Controls()` gets the starting values whatever the host has played.

Queued control change, pitch bend and channel pressure messages should show up there for their channel, whichever way the queue is emptied, and before the unit's own handler runs. Channel mode messages are commands and should not be kept as values, but Reset All Controllers should bring the record back to the standard reset state.

`MidiControls` is described in the header as the last value of each controller a channel has seen, kept for hosts and mappings. Every `SynthGroupElement` owns one and exposes it through `Controls()`. The two places that take messages off the queue, `DrainMidiEvents` and `MidiEventsDispatchNext`, split the status byte, mask the data bytes and call `HandleMidiEvent`. Neither touches the channel's group element, so the record stays as it was constructed: zeros, with `pitchBend` at 0x2000.

The most obvious home for the update is `HandleMidiEvent`, since both paths end there. But it belongs to `AUMIDIBase`, which holds a map manager and has no `Groups()`. Doing it in an override of `HandleNonNoteEvent` is no better: it needs a new declaration in the header, and a unit that overrides that function itself would silently lose the record unless it remembered to call the base. `MusicDeviceBase` derives from `AUBase` as well, so its two queue functions can reach the group scope directly. I therefore put the logic in one file-local helper, `RecordControls`, and call it from both.

Both paths have to be covered, because they are alternatives. The plugin's instrument uses `MidiEventsBegin`, `MidiEventsNextFrame` and `MidiEventsDispatchNext` to run its block in pieces, so handling only the drain would leave the record stale for it. A message passed straight to `HandleMidiEvent` without going through the queue is still not recorded; this work concerns what the host queues.

The order matters too. I record before calling `HandleMidiEvent`, so a handler, or a parameter change caused by a mapping, that consults `Controls()` finds the value of the message being handled instead of the previous one. The arguments and the calls to `HandleMidiEvent` themselves stay the same, and the existing status check still keeps system messages away from the helper. Notes, key pressure and program changes leave the helper at its first test, since `MidiControls` has no field for them.

Take status 0xE3 with data bytes 0 and 96. Today the handler is called with status 0xE0 and channel 3, while that channel's `pitchBend` remains 0x2000. With the helper, the two seven-bit halves combine as 96 * 128 + 0, so `pitchBend` becomes 12288, or 0x3000, before the handler runs. The centre position, data bytes 0 and 64, gives 0x2000, which matches the initial value in the struct. Likewise 0xB0 with data 7 and 100 leaves `controllers[7]` at 0 today and sets it to 100 afterwards.

Controllers 120 to 127 need separate treatment, because MIDI reserves them for channel mode commands. Storing the data byte of such a command would record a value that means nothing, so the helper stores only numbers below 120. Number 121, Reset All Controllers, does change what the other values should be, and ignoring it would leave, for example, a bend in the record that the sender has just cancelled. I follow the MIDI recommended practice: modulation and the pedals at 64 to 67 go to 0, expression to 127, the parameter number selectors at 98 to 101 to 127, pitch bend to centre and pressure to 0. Volume, pan and other controllers keep their values, as that practice asks.

The group lookup can fail in harmless ways. A unit with fewer groups than sixteen returns null from `GetElement`, and a unit derived directly from `MusicDeviceBase` may fill its group scope with plain `AUElement` objects. For that reason I use `dynamic_cast` here, which yields null in both cases, and the helper then returns. It does require RTTI, which is probably enabled but still has to be checked in the build settings. The helper neither allocates nor locks. `MidiControls` has plain fields, so they are safe to read on the render thread but not concurrently from another one.

Tests should queue a controller, a bend and a pressure message on a channel other than 0, and check the right group changes while its neighbours do not. They should do this once through a render that drains and once through `MidiEventsDispatchNext`. A handler that reads `Controls()` pins the order. A further case sets volume, modulation and a bend, then sends controller 121 and expects only volume to survive, with `controllers[121]` still 0.

@@ -9,7 +9,8 @@
 // with MidiEventsBegin, MidiEventsNextFrame and MidiEventsDispatchNext. Both ways end in
 // HandleMidiEvent, which sends note messages to the instrument's HandleNoteOn and HandleNoteOff.
 // Those pick a note from the array given to SetNotes and tie it to the group element whose index
-// is the MIDI channel. A note is free again once NoteEnded has run.
+// is the MIDI channel. A note is free again once NoteEnded has run. On the way to HandleMidiEvent,
+// both also keep the MidiControls of the channel's group element up to date.
 void SynthNote::NoteEnded(uint32_t frame) {
     state = SynthNoteFree;
     group = nullptr;
@@ -23,6 +24,37 @@
 SynthGroupElement::~SynthGroupElement() { delete controls; }
 
 // ---------------------------------------------------------------- MIDI
+
+// Reset All Controllers, as the MIDI recommended practice has it: volume, pan and the other
+// controllers not named here keep their values.
+static void ResetControls(MidiControls& controls) {
+    controls.controllers[1] = 0;    // modulation
+    controls.controllers[11] = 127; // expression
+    for (uint32_t i = 64; i <= 67; i++) controls.controllers[i] = 0;    // pedals
+    for (uint32_t i = 98; i <= 101; i++) controls.controllers[i] = 127; // no parameter number selected
+    controls.pitchBend = 0x2000;
+    controls.channelPressure = 0;
+}
+
+// Notes a controller, pitch-bend or channel-pressure message in the controls of its channel's
+// group. `kind` is the status without its channel; the data bytes are already cut to 7 bits.
+static void RecordControls(AUElement* element, uint8_t kind, uint8_t data1, uint8_t data2) {
+    if (kind != 0xB0 && kind != 0xD0 && kind != 0xE0) return;
+    // Null for a channel without a group, and for a unit whose groups are another kind of element.
+    SynthGroupElement* group = dynamic_cast<SynthGroupElement*>(element);
+    if (!group || !group->Controls()) return;
+    MidiControls& controls = *group->Controls();
+    switch (kind) {
+        case 0xB0:
+            // From 120 up the numbers are channel mode commands, which have no value to keep.
+            if (data1 < 120) controls.controllers[data1] = data2;
+            else if (data1 == 121) ResetControls(controls);
+            break;
+        case 0xD0: controls.channelPressure = data1; break;
+        // The low 7 bits come first: 0 and 64 give the centre, 0x2000.
+        case 0xE0: controls.pitchBend = (uint16_t)(data2 << 7 | data1); break;
+    }
+}
 
 AUStatus AUMIDIBase::HandleMidiEvent(uint8_t status, uint8_t channel, uint8_t data1, uint8_t data2, uint32_t offset) {
     // A mapped controller still reaches the unit's own handling below.
@@ -65,6 +97,8 @@
         if (e.status >= 0x80 && e.status < 0xF0) {
             // An offset past the block belongs to its last frame.
             uint32_t offset = e.offset < frames ? e.offset : (frames ? frames - 1 : 0);
+            // Recorded first, so the handler already finds the new value in the channel's controls.
+            RecordControls(Groups().GetElement(e.status & 0x0F), e.status & 0xF0, e.data1 & 0x7F, e.data2 & 0x7F);
             HandleMidiEvent(e.status & 0xF0, e.status & 0x0F, e.data1 & 0x7F, e.data2 & 0x7F, offset);
         }
     }
@@ -96,8 +130,11 @@
     queueRead.store(read + 1, std::memory_order_release);
     // A message without a channel has still been consumed above, so a loop over the block's
     // messages moves on.
-    if (e.status >= 0x80 && e.status < 0xF0)
+    if (e.status >= 0x80 && e.status < 0xF0) {
+        // Before the handler, as in DrainMidiEvents.
+        RecordControls(Groups().GetElement(e.status & 0x0F), e.status & 0xF0, e.data1 & 0x7F, e.data2 & 0x7F);
         HandleMidiEvent(e.status & 0xF0, e.status & 0x0F, e.data1 & 0x7F, e.data2 & 0x7F, 0);
+    }
 }
 
 // ---------------------------------------------------------------- instrument
